The path tests check names against a layout that is already on disk, and they check that a missing name keeps the spelling it was given. They do not check what happens once such a name has been created. A program that saves a file under one spelling and later opens it under another depends on exactly that. Please cover it for files and folders, for names below a given base and for names relative to the working folder. Include the case where a second file differing only in case appears later. The existing checks should stay as they are.

The opening comment describes a fixture with a known layout and tests that feed differently spelled names to NativePathIn and NativePath. That covers names which exist before the lookup, and names which do not exist at all. In the working-folder test, for example, "nothing\\here.txt" must come back as "nothing/here.txt". The header says such a result can name a file to be created, but the check ends there: the folder is not then made and looked up again.

The folder test has a similar gap. It calls MakeDirectories for a/b/c, confirms with fs::is_directory that the folder is there, and calls it again to see that an existing folder is accepted. None of these lines asks whether the new levels can be found under another spelling. Since the purpose of the helpers is to let case-blind names work on a case-sensitive disk, the step from creating to finding again deserves its own checks.

The expected values all follow from the contract in paths.h. An exact match wins, otherwise a component is matched without regard to case, the smallest name in byte order wins among several matches, and a missing component keeps its given spelling. I take "the folder's entries" to mean the entries at the time of the call. The implementation probably reads the folder on each lookup, and if it ever kept an old listing, these checks would be the ones to show it.

The main sequence fits best in a separate test that uses the same fixture. The name "data\\NewDir\\File.TXT" first resolves to Data/NewDir/File.TXT below the root, and FileExists must be false for it. The test then makes the folder, writes the file, and looks it up in three other spellings. Before creation, "DATA\\NEWDIR\\FILE.TXT" would give Data/NEWDIR/FILE.TXT, because both missing components keep their spelling. After creation it has to give Data/NewDir/File.TXT. I could have put NewDir into the fixture's layout instead, but then the folder would exist from the start and its transition would stay untested.

Two edge cases belong in that same test. The first is a file that is still missing inside the new folder: "DATA\\NEWDIR\\Other.txt" must take NewDir from the disk and keep Other.txt as given. The second is a later FILE.TXT beside File.TXT. From then on "file.txt" has two case-blind matches, and FILE.TXT wins because 'I' is 0x49 and 'i' is 0x69. The exact name File.TXT must still lead to its own file, so I check both results.

Relative names need their own lines, because NativePath works from the process's current folder and returns a relative result. The working-folder test already shows that "nothing\\here.txt" has no match, so I continue from that point. With the folder nothing in place, "NOTHING\\Here.txt" must become "nothing/Here.txt". With here.txt written as well, "NOTHING\\HERE.TXT" must become "nothing/here.txt". I create the folder there with fs::create_directory, so that this check rests on NativePath alone and does not also depend on how MakeDirectories treats a relative path.

For folders, I extend the existing a/b/c case. "A\\B\\C" must resolve to a/b/c below the root, which tests a match at three consecutive levels. Then "A\\b\\C\\D" goes through NativePathIn and on to MakeDirectories. The wanted outcome is a folder D inside the existing a/b/c, with no second tree beginning at A. A FileExists check on A pins that down, since the header says that check needs an exact name and covers folders too.

The existing expectations stay untouched, and nothing new is needed from the platform library or from further includes, as std::ofstream and std::filesystem are already available here. The opening comment lists what the tests cover, so it should mention names that are created and then looked up again. Setup steps on which later checks depend use ASSERT, so that a failed creation does not cause a row of misleading lookup failures after it.

@@ -3,7 +3,8 @@
  * actually on disk in a case-sensitive tree. A fixture builds a throwaway folder under /tmp with a
  * known layout. Each test feeds names with the wrong case, backslashes, doubled separators or
  * trailing separators to NativePathIn and NativePath, and compares the result with the real
- * spelling. Further tests cover the exact-case existence check, recursive folder creation,
+ * spelling. Names that had no match are also created and then looked up again in other spellings.
+ * Further tests cover the exact-case existence check, recursive folder creation,
  * joining, file-name extraction, and the program's own folder as read through /proc/self/exe.
  */
 #include "platform/paths.h"
@@ -77,6 +78,27 @@
     EXPECT_EQ(platform::NativePathIn(root_ + "/", "SAVE"), root_ + "/Save");
 }
 
+TEST_F(PathsTest, CreatedNamesAreFoundAgainInOtherSpellings) {
+    // Neither NewDir nor the file exists yet, so the result carries the spelling to create.
+    std::string created = platform::NativePathIn(root_, "data\\NewDir\\File.TXT");
+    ASSERT_EQ(created, root_ + "/Data/NewDir/File.TXT");
+    EXPECT_FALSE(platform::FileExists(created));
+    ASSERT_TRUE(platform::MakeDirectories(root_ + "/Data/NewDir"));
+    std::ofstream(created) << "first";
+    ASSERT_TRUE(platform::FileExists(created));
+
+    const char* const spellings[] = {"DATA\\NEWDIR\\FILE.TXT", "data/newdir/file.txt", "Data\\newDIR\\File.txt"};
+    for (const char* given : spellings) EXPECT_EQ(platform::NativePathIn(root_, given), created) << given;
+    // The new folder is matched, while a file still missing inside it keeps its spelling.
+    EXPECT_EQ(platform::NativePathIn(root_, "DATA\\NEWDIR\\Other.txt"), root_ + "/Data/NewDir/Other.txt");
+
+    // A second file that differs only in case takes over the case-blind lookup, because
+    // 'I' (0x49) sorts before 'i' (0x69). The exact name still leads to the first file.
+    std::ofstream(root_ + "/Data/NewDir/FILE.TXT") << "second";
+    EXPECT_EQ(platform::NativePathIn(root_, "data\\newdir\\file.txt"), root_ + "/Data/NewDir/FILE.TXT");
+    EXPECT_EQ(platform::NativePathIn(root_, "data\\newdir\\File.TXT"), created);
+}
+
 TEST_F(PathsTest, AbsoluteAndCurrentFolderPathsResolveToo) {
     // The absolute part is root_, and everything after it uses backslashes and the wrong case.
     std::string upper = root_ + "\\DATA\\maps\\nm1.MAP";
@@ -91,6 +113,11 @@
     // component leaves the rest as given, apart from the separators.
     EXPECT_EQ(platform::NativePath("DATA\\Maps"), "Data/Maps");
     EXPECT_EQ(platform::NativePath("nothing\\here.txt"), "nothing/here.txt");
+    // Once the folder and then the file exist, their spelling on disk replaces the one given.
+    ASSERT_TRUE(fs::create_directory("nothing"));
+    EXPECT_EQ(platform::NativePath("NOTHING\\Here.txt"), "nothing/Here.txt");
+    std::ofstream("nothing/here.txt") << "text";
+    EXPECT_EQ(platform::NativePath("NOTHING\\HERE.TXT"), "nothing/here.txt");
     EXPECT_EQ(platform::NativePath(""), "");
     // realpath resolves any symbolic link in the temporary folder's path. CurrentDirectory is
     // compared with that resolved form rather than with root_.
@@ -111,6 +138,13 @@
     EXPECT_TRUE(platform::MakeDirectories(root_ + "/a/b/c"));        // already there
     EXPECT_FALSE(platform::MakeDirectories(root_ + "/Quorin.INI"));  // a file is in the way
     EXPECT_FALSE(platform::MakeDirectories(root_ + "/Quorin.INI/sub"));
+
+    // The folders made above are found in another spelling, so a folder added through the
+    // resolved name lands inside them and no second tree starts at A.
+    EXPECT_EQ(platform::NativePathIn(root_, "A\\B\\C"), root_ + "/a/b/c");
+    EXPECT_TRUE(platform::MakeDirectories(platform::NativePathIn(root_, "A\\b\\C\\D")));
+    EXPECT_TRUE(fs::is_directory(root_ + "/a/b/c/D"));
+    EXPECT_FALSE(platform::FileExists(root_ + "/A"));
 }
 
 TEST(PathHelpers, JoinAndFileName) {
